The server test proves that bad requests are refused, but hardly proves that a refusal leaves things alone. A rejected move, rename or delete could still damage a library and only be noticed by luck. Requests that try to change the other user's library through that user's own paths are not tried at all. The test should fail when a refused library request alters either user's folders, playlists or songs, when one user's accepted request alters the other's library, or when the restart loses part of Bob's library. Failures should say what changed.

The step table pairs each request with the status it must get, and a step may carry a `check` that looks at the JSON body. That works well for accepted requests, whose answers can show the new state. For refused ones it says little. The row that moves `p-mix` into the parent `nope` expects 404 and has no `check`, so the step is satisfied by the status and a proper error answer, whatever happened to the playlist.

The faults this misses are ordinary ones. A server could detach a playlist from its old folder, then find that the target does not exist, and answer 404 with the playlist already orphaned. A server could also delete a row by id and look at the owner afterwards. In both cases the status is right and the data is wrong. A later step may stumble over the damage, but then the failure names the wrong request.

The second gap is in the rows about access. The block around the `{bobRoot}` deletion tries Alice's own paths with ids that belong to Bob, and two of those rows are deletions. The neighbouring rows on Bob's own paths only read. No row there renames, moves or deletes anything under `/api/users/{bob}`, although a missing ownership test on a changing request does more harm than one on a read.

The third gap is what Bob has to lose. In the first run he gets one empty playlist, and after the restart a single step compares its name with "Bob's Mix". An empty playlist cannot show that songs survive, and without a folder besides the root there is no ordinary folder of his for Alice to aim at. I therefore give him a folder and put one song into the playlist before the first server stops.

The central idea is to read both libraries after every changing request under `/api/users/` and compare them with the previous reading. The rule is short: a library may change only when its owner sent the request and the server accepted it. Any other difference is a failure. This covers the existing refusals without touching their rows, and rows added later are covered as well.

The alternative suggested by the table is to follow each refusal with a GET step and a `check`. That would roughly double the number of refusal rows, and each `check` would have to spell out the whole expected tree to be as strict. It would also be easy to forget for the next row. Comparing with the previous state needs no expected values, because the test only has to know that nothing moved.

A library is flattened into a map from an item, such as `playlist p-mix`, to a text with its parent and its contents. For a folder the text holds all fields except `Folders` and `Playlists`, whose members get entries of their own. For a playlist I fetch the playlist itself, so that its songs and their order are included. I do not want to rely on the folder tree carrying the songs, which still has to be checked in the server.

I prefer the flat map to comparing two JSON trees because a failed comparison of trees only says that they differ. With the map, the message can name an item as gone or new, or give its old and its new text. The price is that the order of sibling folders is not compared. I accept that, since no row around here asks for such an order, whereas the order of songs remains part of the playlist's text.

Take the move of `p-mix` to `nope`, and suppose the server answers 404 but has dropped the playlist from `f-rock`. Today the row compares 404 with 404 and the step passes. With the comparison, the earlier reading has `playlist p-mix` and the new one does not, so the step fails with a line that begins `gone: playlist p-mix in f-rock`. If the server behaves, the two maps are equal, the difference is an empty string and the check passes.

The opposite case is the row that moves `p-mix` into `f-rock` and expects 200. Alice is the sender and the status is below 400, so her library is not compared and the new reading simply becomes the reference. Bob's library is still compared, and any difference there fails the step. A repeated song that is answered with 200 is treated as accepted too, so this rule says nothing about duplicates and leaves them to the existing body checks.

A lost answer needs care, because the server may or may not have carried out the request. I treat it as possibly accepted, so the sender's library is not blamed, while the other one is still compared. If a library cannot be read, that counts as a failure and the stored reading is dropped, so the next step is not compared with an outdated state. The remark that a lost answer costs one failure then no longer holds exactly and has to be reworded.

The extra reads must not disturb the other steps. They happen only after requests that are not GET and whose path starts with `/api/users/`, so requests to the test control, the mails and `/api/info` trigger none. A one-shot fault meant for the next request is therefore not used up by the comparison. Keeping the last reading also means one reading per changing request instead of one before and one after.

For the restart I take Bob's library at the end of the first run and hand it to `runSteps` as the starting reference. The first comparison happens before any step, so a folder, playlist or song lost in the restart, or while Alice's account is added, is reported there. The existing step that reads Bob's playlist becomes stricter as well and expects the song title "Money", which the later steps already associate with the first hit of that search.

The new rows stay close to what the table already demands. Requests without a valid token get 401, Alice on Bob's paths gets 403, and Bob's ids under her own paths get 404, as the present deletions do. Moving her folder or playlist into his folder should be 404 as well, because creating a folder under his root is answered that way. I send well-formed bodies throughout, so that the result does not depend on whether the server validates the body or the access first.

@@ -252,7 +252,8 @@
 // one, and Alice and Bob send those from their log-ins.
 enum class Who { Nobody, Stranger, Alice, Bob };
 
-// One request and the status it must get; `check` looks at the JSON body and may record values.
+// One request and the status it must get; `check` looks at the JSON body and may record values. What
+// a changing request did to the libraries of both users is watched for every step, see LibraryWatch.
 struct Step {
     // The path and the body may hold {key} marks, which are filled in just before the step is
     // sent.
@@ -315,13 +316,36 @@
         {"GET", "/api/users/{alice}/playlists/{bobPlaylist}", Who::Alice, "", 404},
         {"DELETE", "/api/users/{alice}/playlists/{bobPlaylist}", Who::Alice, "", 404},
         {"DELETE", "/api/users/{alice}/folders/{bobRoot}", Who::Alice, "", 404},
+        // The same for requests that would change something: first on Bob's own paths, then with
+        // Bob's ids on Alice's paths. The bodies are valid, so only the access can be at fault.
+        {"POST", "/api/users/{bob}/folders", Who::Nobody,
+         R"({"name":"Intruder","id":"f-in","parent_folder_id":"{bobRoot}"})", 401},
+        {"POST", "/api/users/{bob}/folders", Who::Alice,
+         R"({"name":"Intruder","id":"f-in","parent_folder_id":"{bobRoot}"})", 403},
+        {"POST", "/api/users/{bob}/playlists", Who::Alice, R"({"name":"Intruder","id":"p-in"})", 403},
+        {"PATCH", "/api/users/{bob}/playlists/{bobPlaylist}/rename", Who::Stranger, R"({"name":"Mine"})", 401},
+        {"PATCH", "/api/users/{bob}/playlists/{bobPlaylist}/rename", Who::Alice, R"({"name":"Mine"})", 403},
+        {"PATCH", "/api/users/{bob}/playlists/{bobPlaylist}/move", Who::Alice,
+         R"({"parent_folder_id":"{bobFolder}"})", 403},
+        {"PATCH", "/api/users/{bob}/folders/{bobFolder}/rename", Who::Alice, R"({"name":"Mine"})", 403},
+        {"DELETE", "/api/users/{bob}/playlists/{bobPlaylist}/songs/{moneySong}", Who::Alice, "", 403},
+        {"DELETE", "/api/users/{bob}/playlists/{bobPlaylist}", Who::Nobody, "", 401},
+        {"DELETE", "/api/users/{bob}/folders/{bobFolder}", Who::Alice, "", 403},
+        {"PATCH", "/api/users/{alice}/playlists/{bobPlaylist}/rename", Who::Alice, R"({"name":"Mine"})", 404},
+        {"PATCH", "/api/users/{alice}/folders/{bobFolder}/rename", Who::Alice, R"({"name":"Mine"})", 404},
+        {"POST", "/api/users/{alice}/playlists/{bobPlaylist}/songs", Who::Alice, R"({"song_id":"{spinSong}"})", 404},
+        {"DELETE", "/api/users/{alice}/playlists/{bobPlaylist}/songs/{moneySong}", Who::Alice, "", 404},
+        {"DELETE", "/api/users/{alice}/folders/{bobFolder}", Who::Alice, "", 404},
         {"GET", "/api/songs/search?q=a", Who::Nobody, "", 401},
         {"GET", "/api/songs/download/1", Who::Stranger, "", 401},
         {"GET", "/api/images/covers/1/hq", Who::Nobody, "", 401},
         {"POST", "/api/mails", Who::Nobody, R"({"category":"album","message":"x"})", 401},
         // Bob's session and library lived through the restart.
         {"GET", "/api/users/{bob}/playlists/{bobPlaylist}", Who::Bob, "", 200,
-         [](const Json& playlist, Vars&) { return playlist.at("Name") == "Bob's Mix"; }},
+         [](const Json& playlist, Vars&) {
+             return playlist.at("Name") == "Bob's Mix" &&
+                 titles(playlist.at("Songs")) == std::vector<std::string>{"Money"};
+         }},
 
         // The library: create, refuse, rename, move, add and remove songs, delete.
         {"GET", "/api/users/{alice}/folders", Who::Alice, "", 200,
@@ -371,6 +395,7 @@
         {"PATCH", "/api/users/{alice}/folders/f-rock/move", Who::Alice, R"({"parent_folder_id":"f-rock"})", 400},
         {"PATCH", "/api/users/{alice}/folders/{root}/move", Who::Alice, R"({"parent_folder_id":"f-rock"})", 400},
         {"PATCH", "/api/users/{alice}/folders/f-rock/move", Who::Alice, R"({"parent_folder_id":"nope"})", 404},
+        {"PATCH", "/api/users/{alice}/folders/f-rock/move", Who::Alice, R"({"parent_folder_id":"{bobFolder}"})", 404},
         {"PATCH", "/api/users/{alice}/folders/f-sub/move", Who::Alice, R"({"parent_folder_id":"{root}"})", 200,
          tree([](const Json& root, Vars&) {
              // The folder must have moved and not been copied: f-sub now hangs under the root, and
@@ -387,6 +412,7 @@
              return mix && mix->at("PlaylistFolderID") == "f-rock";
          })},
         {"PATCH", "/api/users/{alice}/playlists/p-mix/move", Who::Alice, R"({"parent_folder_id":"nope"})", 404},
+        {"PATCH", "/api/users/{alice}/playlists/p-mix/move", Who::Alice, R"({"parent_folder_id":"{bobFolder}"})", 404},
         {"POST", "/api/users/{alice}/playlists/p-mix/songs", Who::Alice, R"({"song_id":"{spinSong}"})", 200,
          tree([](const Json&, Vars&) { return true; })},
         {"POST", "/api/users/{alice}/playlists/p-mix/songs", Who::Alice, R"({"song_id":"{moneySong}"})", 200},
@@ -492,10 +518,103 @@
     };
 }
 
-// The ids and tokens of both users, {bobRoot}, {bobPlaylist}, {spinSong} and {moneySong} must be
-// in `vars` beforehand; {root} and {lostAlbum} are added by the steps themselves.
-void runSteps(Api& api, Vars& vars)
-{
+// Everything one user owns: "folder ID" or "playlist ID" leads to a text with the parent and the
+// contents of that item. The order of sibling folders and playlists is not part of it.
+using Library = std::map<std::string, std::string>;
+
+// Adds `folder` and all that lies below it. `base` is the user's path, "/api/users/ID".
+void addFolder(Api& api, Library& library, const Json& folder, const std::string& parent, const std::string& base,
+               const std::string& token)
+{
+    const std::string id = folder.at("ID");
+    std::string fields = "in " + parent + ":";
+    // The two lists are left out, because their members get entries of their own.
+    for (const auto& field : folder.items())
+        if (field.key() != "Folders" && field.key() != "Playlists")
+            fields += " " + field.key() + "=" + field.value().dump();
+    library["folder " + id] = fields;
+    for (const auto& playlist : folder.at("Playlists")) {
+        // Fetched one by one, so that the songs and their order are certain to be included.
+        const std::string playlistId = playlist.at("ID");
+        const std::string path = base + "/playlists/" + playlistId;
+        auto res = api.send("GET", path, token);
+        if (!res || res->status != 200) throw std::runtime_error("cannot read " + path);
+        library["playlist " + playlistId] = "in " + id + ": " + res->body;
+    }
+    for (const auto& child : folder.at("Folders")) addFolder(api, library, child, id, base, token);
+}
+
+// Throws when a part of the library cannot be read, as a partial one would look like a loss.
+Library readLibrary(Api& api, const std::string& user, const std::string& token)
+{
+    const std::string base = "/api/users/" + user;
+    auto res = api.send("GET", base + "/folders", token);
+    if (!res || res->status != 200) throw std::runtime_error("cannot read " + base + "/folders");
+    Library library;
+    addFolder(api, library, Json::parse(res->body), "nothing", base, token);
+    return library;
+}
+
+// One line for each item that is gone or new and two for each that changed; empty when both are
+// the same.
+std::string differences(const Library& before, const Library& after)
+{
+    std::string out;
+    for (const auto& [item, contents] : before) {
+        const auto now = after.find(item);
+        if (now == after.end())
+            out += "\n  gone: " + item + " " + contents;
+        else if (now->second != contents)
+            out += "\n  was: " + item + " " + contents + "\n  now: " + item + " " + now->second;
+    }
+    for (const auto& [item, contents] : after)
+        if (!before.contains(item)) out += "\n  new: " + item + " " + contents;
+    return out;
+}
+
+// Holds the rule that a library changes only when its owner asks for it and the server agrees.
+class LibraryWatch {
+public:
+    // `bobsLibrary` is what Bob had before the restart. The first comparison is made right here, so
+    // whatever the restart lost is reported before any step has run.
+    LibraryWatch(Api& api, const Vars& vars, const Library& bobsLibrary) : api_(api), vars_(vars)
+    {
+        last_[Who::Bob] = bobsLibrary;
+        compare("restart", Who::Nobody, false);
+    }
+
+    // Call after each request that might change a library. Both are read again and become the state
+    // that the next call compares with.
+    void compare(const std::string& what, Who sender, bool accepted)
+    {
+        for (auto& [owner, last] : last_) {
+            const std::string name = owner == Who::Alice ? "alice" : "bob";
+            std::optional<Library> now;
+            try {
+                now = readLibrary(api_, vars_.at(name), vars_.at(name + "Token"));
+            } catch (const std::exception& error) {
+                expect(false, what + ": library of " + name + ": " + error.what());
+            }
+            if (last && now && !(accepted && sender == owner)) {
+                const std::string changes = differences(*last, *now);
+                expect(changes.empty(), what + ": the library of " + name + " changed" + changes);
+            }
+            // After a failed reading this is empty, and the next call has nothing to compare.
+            last = std::move(now);
+        }
+    }
+
+private:
+    Api& api_;
+    const Vars& vars_;
+    std::map<Who, std::optional<Library>> last_{{Who::Alice, std::nullopt}, {Who::Bob, std::nullopt}};
+};
+
+// The ids and tokens of both users, {bobRoot}, {bobFolder}, {bobPlaylist}, {spinSong} and
+// {moneySong} must be in `vars` beforehand; {root} and {lostAlbum} are added by the steps themselves.
+void runSteps(Api& api, Vars& vars, const Library& bobsLibrary)
+{
+    LibraryWatch watch(api, vars, bobsLibrary);
     for (const Step& step : steps()) {
         // Filled in here and not when the list is built, because a step may use values that an
         // earlier step's check has just recorded.
@@ -506,8 +625,13 @@
         if (step.who == Who::Bob) token = vars["bobToken"];
         if (step.who == Who::Stranger) token = std::string(64, 'f');
         auto res = api.send(step.method, path, token, substitute(step.body, vars));
+        // Other paths are left out, so that the extra requests cannot use up a fault that the test
+        // control holds ready for the next step. Without an answer the request may have been
+        // carried out, so it counts as accepted here.
+        if (step.method != "GET" && path.starts_with("/api/users/"))
+            watch.compare(what, step.who, !res || res->status < 400);
         if (!res) {
-            // A lost answer costs one failure, and the next step is still tried.
+            // A lost answer is a failure of its own, and the next step is still tried.
             expect(false, what + ": no answer");
             continue;
         }
@@ -634,7 +758,7 @@
 }
 
 // Starts the server twice on one data folder. The first run leaves Bob's account, session and
-// playlist behind, and the second has to find them again while Alice is added, so the order of the
+// library behind, and the second has to find them again while Alice is added, so the order of the
 // two parts matters.
 void run(const std::string& binary)
 {
@@ -646,6 +770,7 @@
     writeSecret(dir / "bob.pw", "bob-secret");
     writeSecret(dir / "alice.pw", "alice-secret");
     Vars vars;
+    Library bobsLibrary;
 
     {
         // First start: seeds the catalogue and creates Bob, then stops cleanly.
@@ -663,6 +788,19 @@
                                 R"({"name":"Bob's Mix","id":"0b0b0b0b-0000-4000-8000-000000000001"})");
         expect(created && created->status == 201, "Bob creates a playlist");
         vars["bobPlaylist"] = "0b0b0b0b-0000-4000-8000-000000000001";
+        // A folder and a song besides, so that the restart and Alice's attempts have something to
+        // damage.
+        vars["bobFolder"] = "0b0b0b0b-0000-4000-8000-000000000002";
+        auto shelf = api.send(
+            "POST", "/api/users/" + vars["bob"] + "/folders", vars["bobToken"],
+            substitute(R"({"name":"Bob's Shelf","id":"{bobFolder}","parent_folder_id":"{bobRoot}"})", vars));
+        expect(shelf && shelf->status == 201, "Bob creates a folder");
+        const Json hits = Json::parse(api.send("GET", "/api/songs/search?q=money", vars["bobToken"])->body);
+        vars["moneySong"] = hits.at(0).at("ID");
+        auto added = api.send("POST", "/api/users/" + vars["bob"] + "/playlists/" + vars["bobPlaylist"] + "/songs",
+                              vars["bobToken"], substitute(R"({"song_id":"{moneySong}"})", vars));
+        expect(added && added->status == 200, "Bob adds a song to the playlist");
+        bobsLibrary = readLibrary(api, vars["bob"], vars["bobToken"]);
         auto control = api.send("GET", "/__test/control");
         expect(control && control->status == 404, "no test control without --test-mode");
         api.close();
@@ -704,7 +842,7 @@
     // Goes first because it expects a fresh library for Alice and no earlier mails. The faults it
     // switches on are limited to one request each and used up by its end, so the downloads run
     // undisturbed.
-    runSteps(api, vars);
+    runSteps(api, vars, bobsLibrary);
     checkDownloads(api, vars, data);
     checkCovers(api, vars);
     api.close();
